The artwork tool draws each picture at one fixed size, and the flags are only 30 by 20 pixels, which looks tiny on high-density displays. Let the command line take an optional last argument, SCALE, a whole number from 1 to 8 that makes the picture that many times wider and taller, with hard edges and the same colours. Without it, a run should write the same picture as today. A SCALE that is not a whole number in that range should be refused with a message saying so and exit status 2, and the usage text should mention the argument.

The tool takes a picture name and an output path, looks the name up in `pictures`, calls the function it finds and saves the result as a BMP. The size is not open to the caller. `kFlagWidth` and `kFlagHeight` fix the flags at 30 by 20, and the condition `argc != 3` turns any further argument into a usage error. A build that wants a larger picture for dense displays would have to stretch the finished file by other means, although this program exists to produce the artwork itself.

The natural place for the size is an optional argument after the output path. Existing invocations pass exactly two arguments, so a third one can be added without disturbing them. Separate names such as a large variant of each flag would multiply the entries in `pictures` and still offer only the sizes somebody thought of in advance. A single factor applies to every entry, including ones added later.

There are two ways to apply the factor. One is to pass it into every drawing function and scale the painter there. That changes the signature held in the map and leaves every function to get its line widths and borders right at each factor. The other is to draw as now and enlarge the finished `QImage` once in `main`. I prefer the second, because the drawing code then has no knowledge of scale and the proportions of the small picture carry over, including a thin outline, which grows with everything else.

Enlarging a finished image is often a poor choice because it blurs or shows jagged steps. Here the pictures are probably made only of upright and level shapes, as the horizontal `drawLine` in the statistics picture suggests, so repeating pixels produces no staircase edges. `Qt::FastTransformation` does that repetition, whereas `Qt::SmoothTransformation` would blend neighbouring colours along the edges of the bands. A picture with slanted or curved lines would look blocky under this method, so the comment on the helper states the assumption.

The factor needs limits. Zero and negative values make no image, and a mistyped large number could ask for an enormous allocation, so I accept 1 to 8. At 8 a flag is 240 by 160, which is ample for a menu. `QString::toInt` with its `ok` flag rejects text such as `2x` or `1.5`, and the range test rejects the rest. Zero is never a valid factor, so the parser can return it to mean a bad argument without a second result.

Today `kestra_artwork flag-italiano out.bmp 2` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument it writes a 60 by 40 flag and returns 0 if the save succeeds. `kestra_artwork flag-italiano out.bmp 0` also fails today, but with a usage line that says nothing about the number. It will still return 2, now with the message that SCALE must be a whole number from 1 to 8, not 0. That is more helpful than repeating the usage, since the shape of the command is right and only the value is wrong.

The two-argument form must keep its result. When the argument is absent the factor is 1, and the enlarging helper then returns the image it was given without calling `scaled`, so what reaches `save` is exactly what the drawing function returned. The name is still checked before the factor, so an unknown name gives the usage line even when the factor is also wrong. The check of `argc` still comes before any use of `argv[1]`, and `argv[3]` is read only when `argc` is 4. The usage text and the comment describing the command both have to mention SCALE.

A test should run a flag with no factor and with factor 1 and compare the two files, which should match. It should also check that factor 3 gives 90 by 60 and that each source pixel becomes a 3 by 3 block of its own colour. For refusals, `0`, `9`, `-1` and `2x` should each return 2 and leave no output file, because the check comes before the picture is drawn or saved.

@@ -1,7 +1,9 @@
 // kestra_artwork: draws the small pictures the program folder ships, so that no artwork is
 // copied from anywhere: the language flags beside the .lng files and the sample plug-in's menu
 // picture. Run at build time as
-//     kestra_artwork flag-italiano|flag-english|plugin-stats OUTPUT.bmp
+//     kestra_artwork flag-italiano|flag-english|plugin-stats OUTPUT.bmp [SCALE]
+// SCALE is a whole number from 1 to 8 that makes the picture that many times wider and taller,
+// for displays with small pixels; without it the picture keeps its own size.
 // Only QImage and QPainter shapes are used (no fonts), so no display is needed.
 
 #include <QColor>
@@ -16,6 +18,9 @@
 
 constexpr int kFlagWidth = 30;
 constexpr int kFlagHeight = 20;
+
+// The largest SCALE taken: a flag is then 240 by 160 pixels, ample for any menu.
+constexpr int kMaxScale = 8;
 
 void border(QImage &image)
 {
@@ -66,6 +71,24 @@
     return image;
 }
 
+// Reads the SCALE argument; 0 stands for anything but a whole number from 1 to kMaxScale.
+int parseScale(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Turns each pixel into a block of scale x scale equal pixels. The pictures are made of upright
+// and level shapes only, so they stay sharp and keep their exact colours.
+QImage enlarged(const QImage &image, int scale)
+{
+    if (scale == 1)
+        return image;
+    return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +98,20 @@
         {QStringLiteral("flag-english"), englishFlag},
         {QStringLiteral("plugin-stats"), statsPicture},
     };
-    if (argc != 3 || !pictures.count(QString::fromLocal8Bit(argv[1]))) {
+    if ((argc != 3 && argc != 4) || !pictures.count(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr,
-                     "usage: kestra_artwork flag-italiano|flag-english|plugin-stats OUT.bmp\n");
+                     "usage: kestra_artwork flag-italiano|flag-english|plugin-stats OUT.bmp"
+                     " [SCALE]\n");
         return 2;
     }
-    const QImage image = pictures.at(QString::fromLocal8Bit(argv[1]))();
+    const int scale = argc == 4 ? parseScale(QString::fromLocal8Bit(argv[3])) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "kestra_artwork: SCALE must be a whole number from 1 to %d, not %s\n",
+                     kMaxScale, argv[3]);
+        return 2;
+    }
+    const QImage image = enlarged(pictures.at(QString::fromLocal8Bit(argv[1]))(), scale);
     if (!image.save(QString::fromLocal8Bit(argv[2]), "BMP")) {
         std::fprintf(stderr, "kestra_artwork: cannot write %s\n", argv[2]);
         return 1;
